The sync service tests check too little of what the stand-in service hears. Where a sync starts the service, the request and the closing message are matched only by their first characters, so a wrong reply queue or client number would pass. Elsewhere the log is only counted. Please have those log checks cover the whole line, and the whole log where a fixed sequence is expected. Please also cover a service client's own traffic: asking about id 0, sync and stop requests, registering with each service it starts, and two clients sharing one service.

The stand-in service writes one line per command, and a line such as "RegQueue 0x0 <queue> 1" carries four facts: the word, the object id, the reply queue and the client's number. The tests use these facts unevenly. The test of Exit compares its line in full, by gluing the text together in place. The test of a sync through the static client looks only at how the lines begin, and the test with the 700 ms start delay looks only at how many lines there are.

The sync test shows the gap best. It accepts any third line that starts with "Sync 0x8000001 " and the common queue prefix, and any fourth line that starts with "CloseQueue 0x0 ". Suppose the log reads "RegQueue 0x0 P-1a-2b0 1", then "Sync 0x8000001 P-1a-999 4", then "CloseQueue 0x0 P-7-7 1", where P stands for the real prefix. All of the present checks pass, although the request names a queue nobody registered and the wrong client number, and the queue that is closed is a third one.

The start-delay test has the same weakness in another form. It expects StandInLog().size() to be 2. A log of "start" and "IsSyncing 0x8000002 Q 4" satisfies that, even though the client asked about 0x08000001. The count does show that the client did not ask twice, but it does not show what it asked.

I want one place that knows how a command line is spelled. LoggedCommand takes the word, the object id, the queue and the client number and gives the exact text. The words come from sync_protocol, so the tests name a command by the constant that the product uses. The object id is written in hexadecimal without leading zeros, because the existing checks already expect "0x0" and "0x8000001". With word kIsSyncingWord, id 0x08000001, queue Q and client 4, the result is "IsSyncing 0x8000001 Q 4".

RegisteredQueue can then stop counting characters. Today it subtracts a 13-character head and a 2-character tail and rejects a name that contains a space. The new form reads the first three fields and accepts the line only if LoggedCommand, given that queue, produces the same line again. For "RegQueue 0x0 Q 1" both forms return "Q". For "RegQueue 0x0 A B 1" the present code finds "A B" and returns an empty string because of the space; the new code reads "A", rebuilds "RegQueue 0x0 A 1", sees a difference and also returns an empty string.

I also consider parsing every line into a struct with four members and comparing those. That needs a parser, an equality operator and a printer for failure messages, and the lines "start" and "exit" have no fields at all. Building the expected text and comparing strings gives the same strictness with less code, and a failure prints the log as it was written.

The comparison of a whole log has to allow for timing, since a message written without waiting for an answer can reach the log after the client call returns. StandInLogIs therefore polls through WaitUntil until the log equals the expected lines, and on failure it prints both lists. The wait has one limit: a surplus line that arrives after the match is not noticed. Where that matters, a test has to send something afterwards so that a surplus line lands in the middle of the log.

The Exit test keeps its present shape. It waits for a line that begins with "exit" and then requires three lines, and I do not want to assume more about the text of that last line than this check does. Only the expected text of the Exit line moves over to LoggedCommand, with kInstallerClient in place of the bare 4.

The opposite claim, that no service was started, also appears in two forms. The test of KillProcess(false) sleeps for 300 ms before it looks for a log file and a process, while the test of the static client looks at once, so a service that is slow to appear could escape the second one. NoServiceStarted joins the pause and both checks, and both tests use it. The static client's test becomes 300 ms slower, which is a fair price for a check that can actually catch the mistake.

The first new case concerns id 0. The declaration of IsSyncing says that id 0 asks the is-syncing mutex alone, so without a service I expect 92 and no started service. With the stand-in set to Syncing, the test asks about 0x08000001, then about 0, then about 0x08000001 again, and expects 0 each time. The log must be "start" followed by the same question twice. Because commands arrive in order, anything sent for id 0 would stand between the two questions.

The second new case covers requests from a client that does not register. A Stop sent through SendMsg with launch turned off must give 92 and start nothing while no service runs. After RequestSync has started the service, the same call gives 0, and the log holds "start", the Sync line and the Stop line, each with this client's queue and number. I send Stop without waiting for its Ack, because how the stand-in acknowledges Stop still has to be checked, and this test is only about what is sent.

The third case follows from the contract of Init: with registerQueue set, the client registers again with each service it starts. Two rounds with a single client object pin that down. Each round clears the log, asks about an object, expects "start", RegQueue and IsSyncing in that order, then ends the service and waits for its process to be gone. Clearing the log each time avoids any assumption about whether a fresh stand-in appends to an existing file. A client that registered only once would fail in the second round.

The fourth case puts two clients on one service, numbered 1 and 4. The queue names must differ, each registration and question must carry its sender's queue and number, and when the first client is destroyed the CloseQueue line must name the first client's queue. The second client then asks again and still gets its answer. That last question also means the log is read only after the closing message has been dealt with.

In the two static client tests the queue name contains a process id and an address, so it can only be taken from the registration line. Once it is known, the whole log follows from it: three lines for a client that is made and destroyed, four when it also requests a sync. The checks on the prefix and the hexadecimal parts stay in place, so the form of the name is still verified against literal text. The faulty sync log from my example now fails on the queue and on the client number.

@@ -34,22 +34,28 @@
 constexpr const char16_t* kService = u"\\Program Files\\Mirevo\\MvSyncSvc.exe";
 constexpr const char16_t* kChannelHelper = u"\\Program Files\\Mirevo\\ChannelHelper.exe";
 
+// A command as the stand-in logs it, "IsSyncing 0x8000001 <queue> 1": the word, the object id,
+// the sender's reply queue and the sender's client number.
+std::string LoggedCommand(const char* word, DWORD objId, const std::string& queue,
+                          DWORD clientId) {
+  std::ostringstream line;
+  line << word << std::hex << " 0x" << objId << " " << queue << " " << clientId;
+  return line.str();
+}
+
 // The queue of a stand-in log line "RegQueue 0x0 <queue> 1"; empty for any
 // other line.
 std::string RegisteredQueue(const std::string& line) {
-  // A line "RegQueue 0x0 Q 1" has 16 characters; less the 13 of the head and the 2 of the tail,
-  // one is left, "Q". The length check rules out an empty name and keeps the subtraction below
-  // from wrapping around.
-  const std::string head = "RegQueue 0x0 ";
-  const std::string tail = " 1";
-  if (line.size() <= head.size() + tail.size() || line.rfind(head, 0) != 0 ||
-      !line.ends_with(tail)) {
-    return std::string();
-  }
-  const std::string queue = line.substr(head.size(), line.size() - head.size() - tail.size());
-  // A space inside the name means the line has more fields than a registration, so it is not taken
-  // for one.
-  return queue.find(' ') == std::string::npos ? queue : std::string();
+  std::istringstream fields(line);
+  std::string word;
+  std::string objId;
+  std::string queue;
+  fields >> word >> objId >> queue;
+  // Only a registration comes out the same when it is written again from its queue; a line with
+  // another word, more fields or fewer does not.
+  const std::string registration = LoggedCommand(sync_protocol::kRegQueueWord, 0, queue,
+                                                 sync_protocol::kMainProgramClient);
+  return line == registration ? queue : std::string();
 }
 
 // Reads the file anew on each call, so that a WaitUntil condition sees lines the service adds
@@ -69,6 +75,33 @@
     if (line.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// Waits for the log to hold exactly these lines, because a command sent without waiting for its
+// answer may be logged a little later.
+::testing::AssertionResult StandInLogIs(const std::vector<std::string>& expected) {
+  std::vector<std::string> log;
+  const bool same = WaitUntil([&] {
+    log = StandInLog();
+    return log == expected;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(log)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// That nothing happens cannot be waited for, so a service started by mistake gets 300 ms to show
+// itself in the log or the process list.
+::testing::AssertionResult NoServiceStarted() {
+  Sleep(300);
+  if (std::filesystem::exists(ProductHostPath() / "standin.log")) {
+    return ::testing::AssertionFailure()
+           << "a service logged " << ::testing::PrintToString(StandInLog());
+  }
+  if (FindProcessByName(sync_protocol::kServiceProgram) != 0) {
+    return ::testing::AssertionFailure() << "a service runs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SyncProcessTest : public ::testing::Test {
@@ -106,7 +139,8 @@
   EXPECT_EQ(log[0], "start");
   // The line carries the object id, the client's reply queue and the client's number, here 4 for
   // the installer.
-  EXPECT_EQ(log[1], "Exit 0x0 " + client.GetReplyQueueName() + " 4");
+  EXPECT_EQ(log[1], LoggedCommand(sync_protocol::kExitWord, 0, client.GetReplyQueueName(),
+                                  sync_protocol::kInstallerClient));
   EXPECT_TRUE(WaitUntil([] { return FindProcessByName(u"MvSyncSvc.exe") == 0; }));
 }
 
@@ -115,11 +149,7 @@
   ASSERT_EQ(client.Init(nullptr, false), 0u);
   // With launching turned off and no service to reach, the call reports 92 instead of 0.
   EXPECT_EQ(client.KillProcess(false), 92u);
-  // That nothing happens cannot be waited for, so a service started by mistake gets 300 ms to show
-  // itself in the log or the process list.
-  Sleep(300);
-  EXPECT_FALSE(std::filesystem::exists(ProductHostPath() / "standin.log"));
-  EXPECT_EQ(FindProcessByName(u"MvSyncSvc.exe"), 0u);
+  EXPECT_TRUE(NoServiceStarted());
 }
 
 TEST_F(SyncProcessTest, IsSyncingOfAnObjectIsAnsweredByTheService) {
@@ -144,6 +174,41 @@
   EXPECT_EQ(recorder.heard, (std::vector<std::vector<LONG>>{{0x08000001, 0, 10}}));
 }
 
+TEST_F(SyncProcessTest, AskingWhetherAnythingSyncsSendsTheServiceNothing) {
+  SetTestDword(u"StandIn", u"Syncing", 1);
+  MVSyncService client(sync_protocol::kMainProgramClient);
+  ASSERT_EQ(client.Init(nullptr, false), 0u);
+  // Id 0 is answered from the is-syncing mutex, so it starts no service.
+  EXPECT_EQ(client.IsSyncing(0), 92u);
+  EXPECT_TRUE(NoServiceStarted());
+  // Anything sent for id 0 would be logged between the two questions about the object.
+  EXPECT_EQ(client.IsSyncing(0x08000001), 0u);
+  EXPECT_EQ(client.IsSyncing(0), 0u);
+  EXPECT_EQ(client.IsSyncing(0x08000001), 0u);
+  const std::string question =
+      LoggedCommand(sync_protocol::kIsSyncingWord, 0x08000001, client.GetReplyQueueName(),
+                    sync_protocol::kMainProgramClient);
+  EXPECT_TRUE(StandInLogIs({"start", question, question}));
+}
+
+TEST_F(SyncProcessTest, RequestsNameTheObjectTheQueueAndTheClient) {
+  MVSyncService client(sync_protocol::kMainProgramClient);
+  ASSERT_EQ(client.Init(nullptr, false), 0u);
+  // Without leave to launch, a command for a service that does not run goes nowhere.
+  EXPECT_EQ(client.SendMsg(0x08000001, sync_protocol::kStopWord, false, false), 92u);
+  EXPECT_TRUE(NoServiceStarted());
+  EXPECT_EQ(client.RequestSync(0x08000001), 0u);
+  EXPECT_EQ(client.SendMsg(0x08000001, sync_protocol::kStopWord, false, false), 0u);
+  // The Stop that was refused is not made up for once the service runs, and a client that does
+  // not register sends no RegQueue.
+  const std::string queue = client.GetReplyQueueName();
+  EXPECT_TRUE(StandInLogIs({"start",
+                            LoggedCommand(sync_protocol::kSyncWord, 0x08000001, queue,
+                                          sync_protocol::kMainProgramClient),
+                            LoggedCommand(sync_protocol::kStopWord, 0x08000001, queue,
+                                          sync_protocol::kMainProgramClient)}));
+}
+
 // A service holds its mutex a while before it reads commands (it first
 // settles what an ended copy left); the question that started it is
 // answered all the same.
@@ -154,7 +219,9 @@
   EXPECT_EQ(client.IsSyncing(0x08000001), 92u);
   // One line for the start and one for the question: the client did not have to ask twice during
   // the 700 ms delay.
-  EXPECT_EQ(StandInLog().size(), 2u);
+  EXPECT_TRUE(StandInLogIs({"start", LoggedCommand(sync_protocol::kIsSyncingWord, 0x08000001,
+                                                   client.GetReplyQueueName(),
+                                                   sync_protocol::kInstallerClient)}));
 }
 
 TEST_F(SyncProcessTest, TheRealServiceIsStartedAskedAndToldToExit) {
@@ -173,6 +240,53 @@
   // The same call that gave 0 while the service ran now gives 92, because there is no service left
   // to tell.
   EXPECT_EQ(client.KillProcess(false), 92u);
+}
+
+TEST_F(SyncProcessTest, ARegisteringClientRegistersWithEachServiceItStarts) {
+  MVSyncService client(sync_protocol::kMainProgramClient);
+  ASSERT_EQ(client.Init(nullptr, true), 0u);
+  const std::string queue = client.GetReplyQueueName();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Each round starts a fresh service and looks at the lines of that service alone.
+    std::filesystem::remove(ProductHostPath() / "standin.log");
+    EXPECT_EQ(client.IsSyncing(0x08000001), 92u);
+    EXPECT_TRUE(StandInLogIs({"start",
+                              LoggedCommand(sync_protocol::kRegQueueWord, 0, queue,
+                                            sync_protocol::kMainProgramClient),
+                              LoggedCommand(sync_protocol::kIsSyncingWord, 0x08000001, queue,
+                                            sync_protocol::kMainProgramClient)}));
+    EXPECT_EQ(client.KillProcess(false), 0u);
+    ASSERT_TRUE(
+        WaitUntil([] { return FindProcessByName(sync_protocol::kServiceProgram) == 0; }));
+  }
+}
+
+TEST_F(SyncProcessTest, TwoClientsOfOneServiceKeepTheirOwnQueues) {
+  const DWORD firstId = sync_protocol::kMainProgramClient;
+  const DWORD secondId = sync_protocol::kInstallerClient;
+  MVSyncService second(secondId);
+  std::string firstQueue;
+  {
+    MVSyncService first(firstId);
+    ASSERT_EQ(first.Init(nullptr, true), 0u);
+    firstQueue = first.GetReplyQueueName();
+    EXPECT_EQ(first.IsSyncing(0x08000001), 92u);
+    // The service runs by now, so the second client registers as part of Init.
+    ASSERT_EQ(second.Init(nullptr, true), 0u);
+    EXPECT_EQ(second.IsSyncing(0x08000002), 92u);
+  }
+  // The first client has closed its queue; the second one is still answered.
+  EXPECT_EQ(second.IsSyncing(0x08000002), 92u);
+  const std::string secondQueue = second.GetReplyQueueName();
+  EXPECT_NE(firstQueue, secondQueue);
+  const std::string secondQuestion =
+      LoggedCommand(sync_protocol::kIsSyncingWord, 0x08000002, secondQueue, secondId);
+  EXPECT_TRUE(StandInLogIs(
+      {"start", LoggedCommand(sync_protocol::kRegQueueWord, 0, firstQueue, firstId),
+       LoggedCommand(sync_protocol::kIsSyncingWord, 0x08000001, firstQueue, firstId),
+       LoggedCommand(sync_protocol::kRegQueueWord, 0, secondQueue, secondId), secondQuestion,
+       LoggedCommand(sync_protocol::kCloseQueueWord, 0, firstQueue, firstId), secondQuestion}));
 }
 
 // A client that starts the service waits for it to hold its mutex; the
@@ -212,8 +326,7 @@
   InstallClient();
   Program main(kMain, u"");
   EXPECT_EQ(main.Wait(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(ProductHostPath() / "standin.log"));
-  EXPECT_EQ(FindProcessByName(u"MvSyncSvc.exe"), 0u);
+  EXPECT_TRUE(NoServiceStarted());
 }
 
 TEST_F(SyncProcessTest, TheStaticClientRegistersWithARunningServiceAndClosesAtExit) {
@@ -242,7 +355,11 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << log[1];
   }
   // The queue closed has to be the one registered, with the same process id and client address.
-  EXPECT_EQ(log[2], "CloseQueue 0x0 " + queue + " 1");
+  EXPECT_TRUE(StandInLogIs({"start",
+                            LoggedCommand(sync_protocol::kRegQueueWord, 0, queue,
+                                          sync_protocol::kMainProgramClient),
+                            LoggedCommand(sync_protocol::kCloseQueueWord, 0, queue,
+                                          sync_protocol::kMainProgramClient)}));
 }
 
 TEST_F(SyncProcessTest, ASyncStartsTheServiceAndRegistersBeforeTheRequest) {
@@ -254,8 +371,15 @@
   const std::vector<std::string> log = StandInLog();
   EXPECT_EQ(log[0], "start");
   EXPECT_EQ(log[1].rfind("RegQueue 0x0 Mirevo_SyncLibResponseQueue-", 0), 0u) << log[1];
-  EXPECT_EQ(log[2].rfind("Sync 0x8000001 Mirevo_SyncLibResponseQueue-", 0), 0u) << log[2];
-  EXPECT_EQ(log[3].rfind("CloseQueue 0x0 ", 0), 0u) << log[3];
+  // The request and the closing message name the queue that was registered, and nothing else is
+  // sent.
+  const std::string queue = RegisteredQueue(log[1]);
+  ASSERT_FALSE(queue.empty()) << log[1];
+  EXPECT_TRUE(StandInLogIs({"start", log[1],
+                            LoggedCommand(sync_protocol::kSyncWord, 0x08000001, queue,
+                                          sync_protocol::kMainProgramClient),
+                            LoggedCommand(sync_protocol::kCloseQueueWord, 0, queue,
+                                          sync_protocol::kMainProgramClient)}));
 }
 
 TEST_F(SyncProcessTest, KillProcessEndsAServiceThatIgnoresExitAndSparesOneThatObeys) {
